The table-driven tests for the apply/cancel prompt stack only check what the canvas shows: the button calls, whether the buttons are visible, and the prompt text. Two entries can share a prompt and differ in a command, and the table already has such a pair, yet a stack that kept the wrong one of the two would still pass. We want the table to establish, for every sequence, which commands OK and Cancel run at the end, including when the stack is empty, and to cover sequences that end with the other entry of that pair on top. Existing canvas checks must stay.

The table describes each expected end state with `shown`, a prompt string that is null when the buttons are hidden. The test performs the pushes and pops, compares `ksb::okCancelButtonCalls()` with the recorded history, checks `areOkCancelButtonsShown()`, compares the prompt, and expects no warnings. That covers the canvas thoroughly, but it stops there: no OK or Cancel is sent in this test, so the commands held by the surviving entry are never observed.

The gap matters most in the case `entriesDifferInACommandOnly`. It pushes `A`, pushes `AOtherCancel` and pops, and its expected calls contain `show:选择墙` three times. The two entries are indistinguishable on the canvas, so the history proves that the second push counted as a new entry, but not that the pop removed the right one. Suppose the pop dropped `A` and left `AOtherCancel` on top: the canvas would still record hide and `show:选择墙`, `prompt()` would still be 选择墙, and the present test would pass.

The root of this is the type of the expectation. A prompt is only one third of an entry, so a case cannot even state which of two entries with equal prompts it expects. I replace `shown` with `top`, a `const Entry*` that names the expected entry itself, or is null for an empty stack. The canvas checks then use `c.top != nullptr` and `c.top->prompt`, which carry the same expectations as before. The pointers refer to the entry constants that the rows already push, so there is nothing to copy or keep alive separately.

I considered keeping `shown` and adding two strings for the apply and cancel commands. That would repeat in every row what the entry already says, and a row could contradict itself by combining the prompt of one entry with the command of another. A pointer to the entry avoids both problems and leaves the rows as short as they are now.

The commands get their own parameterized test rather than more checks at the end of the canvas test. Running a command may produce warnings that have nothing to do with the stack, for instance when no action is current afterwards, and the canvas test insists on an empty warning list. Two tests also report separately whether the display or the answering is wrong, and the canvas test's name stays accurate. Both need the same sequence of pushes and pops, so I move that loop into a small `play` helper on the parameterized fixture.

The new test registers the commands, plays the sequence, and sends OK followed by Cancel. If there is a top, the executed ids must be exactly `top->apply` and then `top->cancel`. For `entriesDifferInACommandOnly` that means the two commands of `A`, so the faulty pop described above now fails on the second id. Comparing the full list also means that a command run by a push or a pop would be noticed.

Some rows end with an empty stack, such as `popOfAnEmptyStack` and `popPastTheBottom`. I could return early for them, but then the test would pass without checking anything. Instead it announces two assertions, one for each answer, and expects an empty list of executed commands. This relies on an answer to an empty stack asserting once and running nothing, which is probably what the fixture's assertion support was made for, and it fits both the never-filled and the emptied stack.

I also add two rows. `otherCancelCommandOnTop` pushes `A` and then `AOtherCancel` and stops, so the second entry has to answer. Its canvas record is two hide/show pairs, both with 选择墙. `otherCancelCommandBelow` pushes them in the opposite order and pops, giving three such pairs with `AOtherCancel` on top again. With a prompt string, the expected end state of both rows would read 选择墙, exactly like the existing row. With `top` they expect `AOtherCancel.cancel` where the existing row expects `A.cancel`.

As a simpler example, `pushPushPop` pushes `A`, pushes `B` and pops. Today its final expectation is the string 选择墙. Afterwards it is `&A`: the canvas test still requires the prompt 选择墙, and the new test additionally requires `A.apply` followed by `A.cancel`. The rows that hide the buttons at the end keep their `nullptr`, which is equally valid for the new pointer type, so they need no rewriting.

The rest is small. The parameter printer has to read the prompt through `top`, still printing "nothing" for null, and its comment and the one above the prompt comparison have to name the new field. The recorded canvas histories of the existing rows stay as they are, because the expected button calls are correct; what they lacked was a statement about the commands behind the prompt.

@@ -132,10 +132,10 @@
     std::vector<Op> ops;
     // The exact record of button calls expected: "hide", or "show:" followed by the prompt.
     std::vector<std::wstring> canvasCalls;
-    const wchar_t* shown;  // the prompt shown at the end, or null when the buttons are hidden
+    const Entry* top;  // the entry on top at the end, or null when the stack is empty
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
-// in the namespace of StackCase. Wide strings are narrowed for the stream, and a null shown is
+// in the namespace of StackCase. Wide strings are narrowed for the stream, and a null top is
 // replaced by "nothing" before any conversion.
 void PrintTo(const StackCase& c, std::ostream* os)
 {
@@ -148,32 +148,53 @@
         else
             *os << "pop; ";
     }
-    *os << "shows " << (c.shown ? olta::StringUtil::ToString(c.shown) : std::string("nothing")) << "}";
-}
-
-
-class ApplyOrCancelStackTest : public ApplyOrCancelTest, public ::testing::WithParamInterface<StackCase> {};
+    *os << "shows " << (c.top ? olta::StringUtil::ToString(c.top->prompt) : std::string("nothing")) << "}";
+}
+
+
+class ApplyOrCancelStackTest : public ApplyOrCancelTest, public ::testing::WithParamInterface<StackCase> {
+protected:
+    void play(const std::vector<Op>& ops)
+    {
+        for (const Op& op : ops) {
+            if (op.push)
+                show(op.entry);
+            else
+                hide();
+        }
+    }
+};
 
 TEST_P(ApplyOrCancelStackTest, TheCanvasShowsTheTopsPrompt)
 {
     const StackCase& c = GetParam();
-    for (const Op& op : c.ops) {
-        if (op.push)
-            show(op.entry);
-        else
-            hide();
-    }
+    play(c.ops);
     // Compares the whole history, not just the end state. A change of the top first hides the
     // buttons and then shows the new top, so push A, push B, pop gives three hide/show pairs, the
     // last one showing A again.
     EXPECT_EQ(ksb::okCancelButtonCalls(), c.canvasCalls);
-    EXPECT_EQ(canvas()->areOkCancelButtonsShown(), c.shown != nullptr);
-    // c.shown is null when the buttons are hidden, and a null pointer cannot be compared as a
-    // string.
-    if (c.shown) {
-        EXPECT_EQ(canvas()->prompt(), c.shown);
+    EXPECT_EQ(canvas()->areOkCancelButtonsShown(), c.top != nullptr);
+    // c.top is null when the buttons are hidden, and then there is no prompt to compare with.
+    if (c.top) {
+        EXPECT_EQ(canvas()->prompt(), c.top->prompt);
     }
     EXPECT_TRUE(osb::warnings().empty());
+}
+
+// The prompt alone cannot tell A from AOtherCancel; the commands that the answers run can.
+TEST_P(ApplyOrCancelStackTest, TheAnswersRunTheTopsCommands)
+{
+    const StackCase& c = GetParam();
+    registerAll();
+    play(c.ops);
+    std::vector<std::wstring> expected;
+    if (c.top)
+        expected = {c.top->apply, c.top->cancel};
+    else
+        expectAssertions(2);  // an empty stack has no command to run, and each answer asserts
+    answer(true);
+    answer(false);
+    EXPECT_EQ(executedIds(), expected);
 }
 
 // Pushing an entry equal to the top changes nothing, so after A, A a single pop empties the stack.
@@ -183,21 +204,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Stacks, ApplyOrCancelStackTest,
     ::testing::Values(
-        StackCase{"sameEntryTwice", {push(A), push(A)}, {L"hide", L"show:选择墙"}, L"选择墙"},
+        StackCase{"sameEntryTwice", {push(A), push(A)}, {L"hide", L"show:选择墙"}, &A},
         StackCase{"sameEntryTwiceThenPop", {push(A), push(A), pop}, {L"hide", L"show:选择墙", L"hide"}, nullptr},
         StackCase{"pushPushPop",
                   {push(A), push(B), pop},
                   {L"hide", L"show:选择墙", L"hide", L"show:选择门", L"hide", L"show:选择墙"},
-                  L"选择墙"},
+                  &A},
         StackCase{"lowerEntryPushedAgain",
                   {push(A), push(B), push(A), pop, pop},
                   {L"hide", L"show:选择墙", L"hide", L"show:选择门", L"hide", L"show:选择墙", L"hide", L"show:选择门",
                    L"hide", L"show:选择墙"},
-                  L"选择墙"},
+                  &A},
         StackCase{"entriesDifferInACommandOnly",
                   {push(A), push(AOtherCancel), pop},
                   {L"hide", L"show:选择墙", L"hide", L"show:选择墙", L"hide", L"show:选择墙"},
-                  L"选择墙"},
+                  &A},
+        StackCase{"otherCancelCommandOnTop",
+                  {push(A), push(AOtherCancel)},
+                  {L"hide", L"show:选择墙", L"hide", L"show:选择墙"},
+                  &AOtherCancel},
+        StackCase{"otherCancelCommandBelow",
+                  {push(AOtherCancel), push(A), pop},
+                  {L"hide", L"show:选择墙", L"hide", L"show:选择墙", L"hide", L"show:选择墙"},
+                  &AOtherCancel},
         StackCase{"popOfAnEmptyStack", {pop}, {}, nullptr},
         StackCase{"popPastTheBottom", {push(A), pop, pop}, {L"hide", L"show:选择墙", L"hide"}, nullptr}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
